When a piece of the query is first asked for with an end far past the longest code, PrefixRanges searches and remembers one range per byte up to that end, although no code begins with the piece after the first few letters. A lookup that asks for the tail of the input from many starts makes this grow with the square of the input's length. Beginnings of the query that no code begins with are likewise noted as looked up, one by one. What is remembered should stop where the codes stop, whatever the order of the questions, and the answers must stay the same.

The comment in `known` states the intended rule: once no code begins with a piece, its empty range also serves for every longer piece of the same start, so `pieces` stops growing there and a long input keeps a few pieces per start. The code only half follows this. The check before the loop looks at `pieces.back()`, which is the last piece left by an earlier call. The loop below it runs until `pieces.size()` reaches `length` and never looks at the range it has just found.

So the rule holds only when the ends are asked for one byte at a time. If the first question about a start already reaches far ahead, the loop passes the first empty range and goes on, calling `prefix_range_one_longer` and pushing an entry for each remaining byte. Such questions are ordinary: the consumable lookups ask `prefixed(e, query.size())` for an end `e` of a beginning, which is a tail reaching the end of the input from a start that may have no pieces yet.

Take an index whose codes are `ab`, `abc` and `b`, at sorted positions 0, 1 and 2, and the query `abcdefgh`. Asking for the piece from 0 to 8 first gives `a` the range [0, 2), `ab` the range [0, 2), `abc` the range [1, 2) and `abcd` the empty range [2, 2). Today the loop continues and stores [2, 2) four more times, so start 0 holds 8 pieces. Had the ends 1 to 8 been asked for in turn, the check before the loop would have stopped it at 4 pieces. The same answers leave different amounts of state, depending only on the order of the questions.

If all 8 starts are asked for their tail, the present loop stores 8 + 7 + ... + 1 = 36 pieces. With a stop at the first empty range, start 0 keeps 4 pieces, start 1 keeps `b` and the empty `bc`, and the other six starts keep one empty piece each, which makes 12. The first total grows with the square of the input's length, while the second grows with the number of starts times roughly the length of the matching codes.

The cure belongs inside the loop: after a range is pushed, stop if it is empty. The function already returns `&pieces.back()` after the loop, and that is then the empty piece standing for the longer one asked for, exactly what the early return before the loop hands out. I considered folding both checks into the loop condition, but an index without rows starts with `within` equal to [0, 0) and no pieces at all. A condition on `within` alone would then push nothing, and `pieces.back()` would be read from an empty vector. Checking after the push always leaves at least one piece. The early return stays for starts that already ended, and it also keeps `known_starts_.note` for calls that really add something.

Emptiness is now asked in several places, so I give it a small local function, `without_rows`, rather than repeat the comparison of `start` and `end`. Its comment is also the right home for the reason why a longer piece has the same empty range, since everything else here leans on that fact.

`exact` needs a look because a shared empty piece reaches it more often. Today it calls `exact_run_end` with the full `code` and stores the result in the piece, even though that piece may stand for many longer codes. The stored value is harmless, since a run inside an empty range can only end at its start, but it reads as if the end belonged to one particular code. I answer the empty case directly with an empty run and `has_prefix` false. After that test `has_prefix` is always true, so the comparison in the final return is no longer needed.

`prefix_rows` has the same weakness in another table. It sets the known flag for every `to` it is asked about and raises `rows_to_` to `to + 1`, also when nothing begins with `query[0, to)`. In the example, asking for the ends 1 to 8 leaves `rows_to_` at 9, although only the ends 1 to 3 have any code beginning with them. `rows_to_` probably bounds how far `sync` walks when it clears flags, so a long input would pay for positions that hold nothing.

For those ends I return the cleared list without marking it. Asking again costs a look at the piece of start 0 and the clearing of an already empty vector, and a reference handed out earlier still refers to an empty list. In the example `rows_to_` ends at 4. The local reference called `known` hides the member function of that name, so I rename it to `beginning` in order to call `known` there.

I take this shortcut only when `known` gives a piece. Duze Z rows do not go through pieces, and `known` returns null when a byte outside the alphabet lies in the part still to be searched. In both cases `exact` searches the index itself, so the outcome is worth keeping, and those ends are marked as they are today. Testing `has_prefix` alone would have made them repeat that search on every question.

I also leave the null return ahead of the check for an empty last piece. A piece with such a byte further on could perhaps be answered from the empty piece as well, but that depends on what `prefixed_indexes` reports as the position for it, and the answers have to match it exactly. That would be a separate question.

A test should pin down answers, since the number of pieces is private. It should ask for the longest end first and shorter ones afterwards, from every start, and compare `prefixed` and `exact` with what the index gives directly, positions included. It should then extend the query and ask again, so that an empty piece left by a long first question is used for a longer input. An index without rows, and `prefix_rows` asked twice for an end past every code, complete the cases.

@@ -1,5 +1,7 @@
 // Prefix ranges of the pieces of a growing query, each searched inside the
-// range of the piece one byte shorter.
+// range of the piece one byte shorter. The pieces of a start end at the first
+// one that no code begins with, in whatever order they are asked for: what a
+// start remembers follows the length of the codes, not that of the input.
 #include "velto/engine/index/prefix_ranges.hpp"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+
+// Whether no code begins with the piece that has this range. No code begins
+// with a longer piece of the same start either, and since the longer piece
+// sorts at the same place, its range is this same empty range.
+bool without_rows(const PrefixRange& range) noexcept { return range.start == range.end; }
 
 }  // namespace
 
@@ -68,16 +75,19 @@
   const std::size_t length = to - from;
   if (length <= pieces.size()) return &pieces[length - 1];
   if (outside_before_[to] != outside_before_[from + pieces.size()]) return nullptr;
-  // No code begins with a piece whose shorter piece has no rows, and its
-  // range is that same empty range, so pieces stop growing there: a long
-  // input keeps a few pieces per start instead of one per byte to its end.
-  if (!pieces.empty() && pieces.back().prefixed.start == pieces.back().prefixed.end) return &pieces.back();
+  // A last piece without rows stands for every longer one of its start.
+  if (!pieces.empty() && without_rows(pieces.back().prefixed)) return &pieces.back();
+  // The whole index is the range of the empty piece.
   PrefixRange within = pieces.empty() ? PrefixRange{0, index.row_count()} : pieces.back().prefixed;
   known_starts_.note(from);
   while (pieces.size() < length) {
-    // The whole index is the range of the empty piece.
     within = index.prefix_range_one_longer(query.substr(from, pieces.size() + 1), within);
     pieces.push_back(Known{within, kUnknown});
+    // The first question about a start may reach to the end of the input,
+    // far past the longest code. Stopping here keeps a few pieces per start
+    // instead of one per byte to that end. The check follows the push, so
+    // that an index without rows still gets its one piece.
+    if (without_rows(within)) break;
   }
   return &pieces.back();
 }
@@ -96,8 +106,11 @@
   Known* piece = known(index, query, from, to);
   if (piece == nullptr) return index.exact_indexes_with_prefix(code);
   const PrefixRange range = piece->prefixed;
+  // A piece without rows may stand for longer codes than its own: the run is
+  // empty for each of them, and no end is kept for the one that asked.
+  if (without_rows(range)) return ExactRun{EntryIndexes(&index, range.start, range.end), false};
   if (piece->exact_end == kUnknown) piece->exact_end = index.exact_run_end(code, range);
-  return ExactRun{EntryIndexes(&index, range.start, piece->exact_end), range.start != range.end};
+  return ExactRun{EntryIndexes(&index, range.start, piece->exact_end), true};
 }
 
 const std::vector<PrefixRanges::PrefixRow>& PrefixRanges::prefix_rows(const Index& index, std::string_view query,
@@ -105,10 +118,19 @@
                                                                       bool single_characters) {
   sync(index, query);
   const std::size_t kind = (all_characters ? 1 : 0) + (single_characters ? 2 : 0);
-  auto& known = prefix_rows_[to];
-  auto& rows = known.rows[kind];
-  if (known.known[kind]) return rows;
+  auto& beginning = prefix_rows_[to];
+  auto& rows = beginning.rows[kind];
+  if (beginning.known[kind]) return rows;
   rows.clear();
+  // A beginning that no code begins with is answered by its piece at once,
+  // so it is not marked as looked up: rows_to_ then ends where the codes do
+  // and not at the end of a long input. Without a piece (Duze Z rows, a byte
+  // outside the alphabet) the index itself is searched, which is worth
+  // remembering whatever it finds.
+  if (!index.is_ling_z()) {
+    const Known* piece = known(index, query, 0, to);
+    if (piece != nullptr && without_rows(piece->prefixed)) return rows;
+  }
   for (RowId row : exact(index, query, 0, to).rows) {
     const IndexEntry entry = index.entry(row);
     if (single_characters && (entry.word.empty() || !is_single_character_word(entry.word))) continue;
@@ -118,7 +140,7 @@
   std::sort(rows.begin(), rows.end(), [](const PrefixRow& a, const PrefixRow& b) {
     return WeightedRow{a.row, a.weight} < WeightedRow{b.row, b.weight};
   });
-  known.known[kind] = true;
+  beginning.known[kind] = true;
   rows_to_ = std::max(rows_to_, to + 1);
   return rows;
 }
